The printer search tests leave much of the installed mark unproven. The USB case has one driver printer, on USB002, and the network case expects an answering device that is not installed. A search that ignored which driver a printer uses, or never marked a network device as installed, would still pass.

Please cover these cases through a full search:
- a USB port used by another driver's printer
- both USB ports used by printers of our driver
- a plugged-in USB device of another model
- an answering network device that a printer of our driver already serves

Existing checks must stay.

The installed mark and the printer name beside it are the search's answer to whether a found device is already set up. I want the tests to show that this answer depends on the driver, the port and the device together. Today they show it for one arrangement only.

The present USB case expects addresses USB001 and USB002, installed values 0 and 1, and the names empty and "Office RXA". That separates a used port from an unused one, but the only printer involved belongs to the media's driver. A worker that marked any port with any printer on it would produce the same three vectors, so the word "driver" in the description at the top goes untested.

The network case has the opposite gap. It expects one entry at 127.0.0.3 with an installed value of 0, and no check ever receives a 1 from a network search. If the worker never filled in the mark, or dropped the printer's name on the way to the window, this case would pass unchanged.

The cause lies partly in the fixture. AddDriverPrinter does two jobs in one call: it stages and registers "RXA PCL Driver", then it creates a printer with that same fixed driver name. A test therefore cannot ask for a printer of another driver. It also cannot add a second printer without registering the driver again while the first printer uses it.

I could give AddDriverPrinter an optional driver name and keep it whole. That would serve the other-driver case, but the two-printer case would still register a driver that is in use. The spooler probably accepts that, yet the test would then rest on behaviour that has nothing to do with the search. I prefer to split the work into InstallDriver and AddPrinterOf. AddDriverPrinter stays as the combination of the two, so its callers keep the same call and the same result.

Staging is the same for each driver name: D.DLL, D.PPD and U.DLL are written and handed over by full path. Two drivers can name the same files, because the search cares about which driver a printer uses and not about what the files contain. InstallDriver writes the files again on each call, so a second driver does not depend on what the first registration left in the staging folder.

For the other-driver case I put "Front Other", a printer of "Other Driver", on USB001 and "Office RXA" on USB002. The expected result is installed values 0 and 1 with the names empty and "Office RXA". These equal the vectors of the present test, but now USB001 really has a printer. A search that looked only at ports would report 1 and 1, with "Front Other" as the first name, and would fail.

For the both-ports case, "Front RXA" goes on USB001 and "Back RXA" on USB002, both of the media's driver. The installed values must be 1 and 1, and the names must follow the order of the ports. This catches a search that stops after its first match or gives every entry the same printer's name. The driver is registered once, before either printer is created.

The other-model case rewrites idVendor and idProduct of node 1-2 to 3c4d and 0e02 before the search runs. I change both numbers so that the device differs from the fixture's model in each of them. The present USB case expects a count of 2; here it must be 1, and the remaining entry is unmarked because no printer has been created. I leave its address out, because this case is about the filter and not about how ports are numbered when a foreign device is present.

For the network I reuse the arrangement of the present agent case: the same loopback address, the same protocol mask and the media's Setup.exe as the program path. The difference is a Standard TCP/IP port for 127.0.0.3 and a printer "Lab RXA" on it. Where the present case gets an installed value of 0, the new one must get 1 and the name "Lab RXA". The agent's own name is "Lab Printer Two", so the two names cannot be confused.

LTaddPort_StdTCP returns a pointer to text, and I do not want to depend on how long that text lives. I copy it into a std::string before creating the printer. The case also needs snmpd, so it has the same availability check as the existing agent case and reports that it cannot run where the program is missing.

The new cases share a Search helper that limits the network search to 127.0.0.2 with mask 255.255.255.254, starts the search and waits for the workers. Having the limit in one place means that none of the new USB cases can ask a real subnet by accident. In the network case I reset the program path directly after Search returns and before any assertion on the entries, so a failed expectation does not leave it set for later tests.

Finding the message is the other repeated piece. Two tests walk g_seen and keep the last entry with the wanted message number, and four more copies would be noise. LastSeen does that walk and returns null when nothing matches. It takes no lock itself, because its pointer is only good while g_mu is held; its comment says that the caller holds the lock, as the two existing tests already do. A locking version would deadlock in them, since std::mutex is not recursive.

The existing assertions stay as they are, and the agent case gains one: the installed name is empty when the device is not installed. Together with the new case this pins the name in both states. I also extend the description at the top with the other-model rule and the network counterpart, so that it matches what the tests now prove.

@@ -1,6 +1,8 @@
 // The USB search worker over a fixture sysfs tree of two printers of one
 // model: both are listed, and only the one a printer of the driver uses is
-// marked installed, with that printer's name. The entries reach a window.
+// marked installed, with that printer's name; a device of another model is
+// not listed. The network search marks an answering device the same way.
+// The entries reach a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,17 @@
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The driver that the media's Driver.ini installs.
+constexpr char kMediaDriver[] = "RXA PCL Driver";
+
+// The last message msg the window got, or null; the caller holds g_mu.
+const Seen* LastSeen(UINT msg) {
+    const Seen* last = nullptr;
+    for (const auto& s : g_seen)
+        if (s.msg == msg) last = &s;
+    return last;
 }
 
 // Asks the spooler for its ports (which opens its store).
@@ -97,9 +110,8 @@
         SetDrvIniSettings(DrvIniSettings{});
         LTforgetOSCode();
     }
-    // A printer of the media's driver ("RXA PCL Driver", its files staged
-    // first) on the given port.
-    void AddDriverPrinter(const char* printer, const char* port) {
+    // Registers a driver of the given name, its files staged first.
+    void InstallDriver(const char* driver) {
         fs::path dir = fs::path(root_.path()) / "drivers/w32x86/stage";
         fs::create_directories(dir);
         for (const char* f : {"D.DLL", "D.PPD", "U.DLL"}) rxtest::WriteFile((dir / f).string(), f);
@@ -107,19 +119,33 @@
         std::string d = prefix + "D.DLL", data = prefix + "D.PPD", config = prefix + "U.DLL";
         DRIVER_INFO_6A di{};
         di.cVersion = 3;
-        di.pName = const_cast<char*>("RXA PCL Driver");
+        di.pName = const_cast<char*>(driver);
         di.pEnvironment = const_cast<char*>("Windows NT x86");
         di.pDriverPath = d.data();
         di.pDataFile = data.data();
         di.pConfigFile = config.data();
         ASSERT_TRUE(AddPrinterDriverExA(nullptr, 6, reinterpret_cast<LPBYTE>(&di), APD_COPY_FROM_DIRECTORY));
+    }
+    // A printer of a registered driver on the given port.
+    void AddPrinterOf(const char* driver, const char* printer, const char* port) {
         PRINTER_INFO_2A p{};
         p.pPrinterName = const_cast<char*>(printer);
         p.pPortName = const_cast<char*>(port);
-        p.pDriverName = const_cast<char*>("RXA PCL Driver");
+        p.pDriverName = const_cast<char*>(driver);
         HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
         ASSERT_NE(h, nullptr);
         ClosePrinter(h);
+    }
+    // The media's driver and one printer of it on the given port.
+    void AddDriverPrinter(const char* printer, const char* port) {
+        ASSERT_NO_FATAL_FAILURE(InstallDriver(kMediaDriver));
+        AddPrinterOf(kMediaDriver, printer, port);
+    }
+    // Runs a search to its end; its network half asks only loopback.
+    void Search(DrvMang& m) {
+        ASSERT_EQ(m.SetSNMPSearchUC(1, "127.0.0.2", "255.255.255.254"), 1);
+        m.StartSearch(window_);
+        m.WaitForWorkers();
     }
     rxtest::TempRoot root_;
     HWND window_ = nullptr;
@@ -153,14 +179,61 @@
     m.WaitForWorkers();
     std::lock_guard lock(g_mu);
     ASSERT_EQ(g_seen.size(), 2u);
-    const Seen* usb = nullptr;
-    for (const auto& s : g_seen)
-        if (s.msg == m.Messages().srchUSB) usb = &s;
+    const Seen* usb = LastSeen(m.Messages().srchUSB);
     ASSERT_NE(usb, nullptr);
     ASSERT_EQ(usb->count, 2);
     EXPECT_EQ(usb->addresses, (std::vector<std::string>{"USB001", "USB002"}));
     EXPECT_EQ(usb->installed, (std::vector<int>{0, 1}));
     EXPECT_EQ(usb->installedNames, (std::vector<std::string>{"", "Office RXA"}));
+}
+
+// A port that only a printer of another driver uses is not marked.
+TEST_F(UsbSearch, APrinterOfAnotherDriverDoesNotMarkItsPort) {
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+    ASSERT_TRUE(RxSetUsbPort(u"USB001", u"/dev/null"));
+    ASSERT_TRUE(RxSetUsbPort(u"USB002", u"/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver("Other Driver"));
+    ASSERT_NO_FATAL_FAILURE(AddPrinterOf("Other Driver", "Front Other", "USB001"));
+    ASSERT_NO_FATAL_FAILURE(AddDriverPrinter("Office RXA", "USB002"));
+    ASSERT_NO_FATAL_FAILURE(Search(m));
+    std::lock_guard lock(g_mu);
+    const Seen* usb = LastSeen(m.Messages().srchUSB);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->installed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(usb->installedNames, (std::vector<std::string>{"", "Office RXA"}));
+}
+
+// Two printers of the driver: each port is marked with its own printer.
+TEST_F(UsbSearch, EachPortIsMarkedWithItsOwnPrinter) {
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+    ASSERT_TRUE(RxSetUsbPort(u"USB001", u"/dev/null"));
+    ASSERT_TRUE(RxSetUsbPort(u"USB002", u"/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(kMediaDriver));
+    ASSERT_NO_FATAL_FAILURE(AddPrinterOf(kMediaDriver, "Front RXA", "USB001"));
+    ASSERT_NO_FATAL_FAILURE(AddPrinterOf(kMediaDriver, "Back RXA", "USB002"));
+    ASSERT_NO_FATAL_FAILURE(Search(m));
+    std::lock_guard lock(g_mu);
+    const Seen* usb = LastSeen(m.Messages().srchUSB);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->installed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(usb->installedNames, (std::vector<std::string>{"Front RXA", "Back RXA"}));
+}
+
+// A printer that SearchUSBID does not name is plugged in but not listed.
+TEST_F(UsbSearch, ADeviceOfAnotherModelIsNotListed) {
+    const std::string device = root_.path() + "/sys/bus/usb/devices/1-2";
+    rxtest::WriteFile(device + "/idVendor", "3c4d\n");
+    rxtest::WriteFile(device + "/idProduct", "0e02\n");
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+    ASSERT_NO_FATAL_FAILURE(Search(m));
+    std::lock_guard lock(g_mu);
+    const Seen* usb = LastSeen(m.Messages().srchUSB);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_EQ(usb->count, 1);
+    EXPECT_EQ(usb->installed[0], 0);
 }
 
 // NT 4.0 with the OSTREL network monitor of the setup: a printer on an
@@ -308,13 +381,39 @@
     RxSetProgramPathW(nullptr);
     EXPECT_EQ(GetDrvIniSettings().destination, 0);
     std::lock_guard lock(g_mu);
-    const Seen* net = nullptr;
-    for (const auto& s : g_seen)
-        if (s.msg == m.Messages().srchSNMP) net = &s;
+    const Seen* net = LastSeen(m.Messages().srchSNMP);
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(net->count, 1);
     EXPECT_EQ(net->addresses[0], "127.0.0.3");
     EXPECT_EQ(net->installed[0], 0);
+    EXPECT_EQ(net->installedNames[0], "");
+}
+
+// The same agent with a printer of the driver on its Standard TCP/IP port:
+// the entry is marked installed, with the printer's name.
+TEST_F(UsbSearch, NetworkSearchMarksTheInstalledAgent) {
+    if (access("/usr/sbin/snmpd", X_OK) != 0) RX_CANNOT_RUN() << "snmpd is not installed (Debian package snmpd)";
+    int agentPort = FreeUdpPort();
+    rxtest::WriteFile(root_.path() + "/windows/snmp.ini", "[SNMP]\nAgentPort=" + std::to_string(agentPort) + "\n");
+    Agent agent(root_.path(), "127.0.0.3", agentPort, "Lab Printer Two", "1.3.6.1.4.1.98009.1.1.1");
+    ASSERT_TRUE(agent.ready()) << "snmpd did not answer";
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+    m.SetSupportedProtocols(2);
+    const char* added = LTaddPort_StdTCP("127.0.0.3", 1, 1, "public");
+    ASSERT_NE(added, nullptr);
+    const std::string port = added;
+    ASSERT_NO_FATAL_FAILURE(AddDriverPrinter("Lab RXA", port.c_str()));
+    RxSetProgramPathW(u"D:\\media\\Setup.exe");
+    Search(m);
+    RxSetProgramPathW(nullptr);
+    std::lock_guard lock(g_mu);
+    const Seen* net = LastSeen(m.Messages().srchSNMP);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->count, 1);
+    EXPECT_EQ(net->addresses[0], "127.0.0.3");
+    EXPECT_EQ(net->installed[0], 1);
+    EXPECT_EQ(net->installedNames[0], "Lab RXA");
 }
 
 // The search's array lives only while its message is handled: a receiver
